The discovery tests never check that a failed search leaves no reader behind. A find_device that kept the previous root or binding would pass them, although callers could then reach a drive that is gone. The scan table's failing cases and the unplugging test should catch that.

The device link promises that driveRoot is empty unless the last search succeeded, and that device_binding is unbound after a failed one. The scan test compares the root only under c.found, so a failing case checks just the result, the letter and the label. UnpluggedReaderIsNotFound unplugs the reader before its first search. That search therefore has no earlier success within the test to clean up after, and only its return value is examined.

An else branch that expects an empty root is not enough by itself. The fixture's SetUp zeroes device_state, so the check would pass even if find_device never touched driveRoot. I therefore put a stale text into driveRoot just before the search. It is harmless in the successful cases, because the root is for display and those cases already compare it with the expected volume. The stale text cannot stand in for an old binding, so the unplugging test has to produce a real one by finding the reader first.

Take NoVolumes, and suppose find_device returned false with the letter 'C' and an empty label but left driveRoot alone. The present checks pass. With the stale text in place, driveRoot still reads "sim:/stale" and the comparison with "" fails. In the unplugging test, suppose a failed search kept the old binding. The present sequence of false and then true passes, whereas checking bound() after the failure exposes it.

The unplugging test should pin down the whole cycle: found with the volume's root and a binding, then not found with neither, then found again at the same root. set_unplugged only takes the drive's files away and does not mount the volume anew, so the root taken from volumes() should hold for both successful searches. The first search uses ASSERT_TRUE, since the later checks mean little without it. I leave the label out of the failure checks, because the failing table cases already state what it should be, and one of them expects a stick's label to remain.

@@ -71,6 +71,9 @@
         }
         roots.push_back(platform->add_volume(volume));
     }
+    // SetUp has zeroed the root; with a stale one here, the failing cases show that the search
+    // empties it.
+    std::strcpy(device_state.driveRoot, "sim:/stale");
     EXPECT_EQ(find_device(c.start), c.found);
     EXPECT_EQ(device_state.driveLetter, c.letter);
     EXPECT_STREQ(device_state.volumeLabel, c.label);
@@ -78,6 +81,9 @@
         // roots counts from D:, so 'E' reads entry 1. This needs a found reader: with no volumes
         // the letter is 'C', and 'C' - 'D' would become a huge index.
         EXPECT_EQ(device_state.driveRoot, roots[static_cast<size_t>(c.letter - 'D')]);
+    } else {
+        EXPECT_STREQ(device_state.driveRoot, "");
+        EXPECT_FALSE(device_binding.bound());
     }
 }
 
@@ -183,10 +189,22 @@
 TEST_F(SimulatedDrives, UnpluggedReaderIsNotFound)
 {
     auto reader = add_reader();
+    const std::string root = platform->volumes().back();
+    // Found once before it is unplugged, so that the failed search has a root and a binding to
+    // let go of.
+    ASSERT_TRUE(find_device("c:"));
+    EXPECT_EQ(device_state.driveRoot, root);
+    EXPECT_TRUE(device_binding.bound());
+
     reader->set_unplugged(true);
     EXPECT_FALSE(find_device("c:"));
+    EXPECT_STREQ(device_state.driveRoot, "");
+    EXPECT_FALSE(device_binding.bound());
+
     reader->set_unplugged(false);
     EXPECT_TRUE(find_device("c:"));
+    EXPECT_EQ(device_state.driveRoot, root);
+    EXPECT_TRUE(device_binding.bound());
 }
 
 } // namespace
